The catch fixture lets broken setup through. When the catch scene cannot be made, `openCatch` records a failure and then uses the null scene anyway, which can take down the whole test binary. When `initWithPid` returns false, the test carries on with that scene. Neither push method confirms that its scene reached the top of the stack, and `cellCentre` gives a point for cells outside the 4 x 7 grid. In these cases the test should fail at that step, with a message saying what went wrong, and later tests should still run. Working setups must behave as before.

`openCatch` has the clearest defect. It checks the result of `createScene` with `EXPECT_NE(scene, nullptr)`, and `EXPECT_*` is non-fatal: it records a failure and lets the function continue. The next statement is `scene->initWithPid(pid)`, so a null scene is reported and then dereferenced straight away. `PLCatchScene` documents null as a possible result, so this is the very case the check is meant for. The likely outcome is a crash that ends the process, and the tests that would have followed never get to run.

The next statement has a quieter form of the same problem. `initWithPid` returns a `bool`, and `openCatch` throws it away. This call binds the cat, sets the life total and starts taking touches, so a false result probably means that some of this is missing. The scene is still pushed and returned, and the test then fails on a hit count or a target cat, far from the cause. A test that expects nothing to happen could even pass for the wrong reason.

Both push methods also promise more than they check. The comment at the top says that callers get a scene that is already on the stack, but `openCatch` and `pushPlainScene` only call `pushScene`, step one frame and return a reference. They move their only handle into the director, so if the director did not keep the scene, the reference would dangle. I have no reason to think the director misbehaves today. The fixture is still the right place to verify the promise, because every test that pushes a scene through it relies on that promise.

`cellCentre` has the same weakness with its inputs. It is documented as the middle of a cell of the 4 x 7 grid, yet it computes a point for any pair of integers. Take a visible area with `ox` 150, `oy` 0, `w` 180 and `h` 320. Column 1, row 3 gives (217.5, 160), which is correct. Column 1, row 7 gives the same x and a y of about 342.9, which is above the top edge at 320. A tap there misses the visible area, and a check that the tap had no effect would then prove nothing.

The natural fix for a failed precondition in googletest is `ASSERT_*`, but it expands to a plain `return` and so only works in functions returning `void`. `openCatch`, `pushPlainScene` and `cellCentre` all return values. Turning them into `void` functions with output parameters would change the header and every test that calls them, and those tests would then also have to check for a fatal failure after each call. Keeping `EXPECT_*` and returning early does not work either, because there is no valid `PLCatchScene&` to return when the scene is null.

I therefore throw a `std::runtime_error` with a short description. By default googletest catches an exception that leaves a test body or `SetUp`, marks that test as failed, prints the message and moves on to the next test. The test stops exactly where its setup broke. If someone runs with exception catching switched off, the exception ends the process, which is what that option is for. This needs exceptions enabled in the test build, which is the usual default but still has to be checked. The throw lives in one small helper, `requireSetup`, in an anonymous namespace, so the header stays as it is.

The push, the step and the check that follows are the same for both kinds of scene, so they go into a second local helper, `putOnTop`. It takes the caller's `shared_ptr` and passes a copy to `pushScene`, so the scene stays alive while its address is compared with `topScene()`. Once the comparison succeeds, the scene is on the stack, and returning `*scene` is safe after the local handle goes away. The order of calls stays the same: create, bind, push, one step.

With the new behaviour, a null result from `createScene` fails the test with a message that the catch scene cannot be made, and `initWithPid` is not called. If `initWithPid(3)` returns false, the test stops before anything is pushed, and the message names pid 3. If it returns true, the scene is pushed and one frame runs as before. Replacing the `EXPECT_NE` loses no check, since the exception also fails the test and stops it as well.

For `cellCentre`, the valid columns are 0 to 3 and the valid rows 0 to 6. Column 2, row 6, which the HUD test uses, is therefore still accepted, while row 7, column 4 and any negative index are rejected with both numbers in the message. I name the grid dimensions once and use them in both the bounds check and the formula, so the two cannot drift apart. The divisors are still 4 and 7, so the points for valid cells do not change.

A test of the fixture itself should pin down the boundaries: `cellCentre(3, 6)` returns a point inside `area()`, while `cellCentre(4, 0)`, `cellCentre(0, 7)` and `cellCentre(-1, 0)` throw. The null scene and the refused pid are harder to provoke without a way to make the game fail, so I would not contrive a test for them here. The existing scene, HUD and result panel tests already exercise the successful path of both push methods. The comment at the top also has to say that a failed setup step stops the test.

@@ -2,7 +2,8 @@
  * Boots a headless engine for a test, puts scenes on its stack and reads back what the game
  * recorded. boot has to come first, because the other methods go through game_ and area_, which it
  * fills. Both push methods hand the scene over to the director and then step, so callers get a
- * scene that is already on the stack.
+ * scene that is already on the stack. A scene that cannot be made, bound or put on top, and a cell
+ * outside the grid, stop the test at that step: going on would crash or test something else.
  */
 #include "game/catch/CatchFixture.h"
 
@@ -11,7 +12,35 @@
 #include "game/catch/PLCatchScene.h"
 #include "platform/Services.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pl {
+
+namespace {
+
+// The grid the catch scene divides the visible area into.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 7;
+
+// Stops the test when a step of its setup did not work. The methods that return a scene or a
+// point cannot use ASSERT_*, which returns without a value; googletest reports the exception as
+// a failure of this test and goes on with the next one.
+void requireSetup(bool worked, const std::string& problem) {
+    if (!worked) throw std::runtime_error("CatchFixture: " + problem);
+}
+
+// Pushes the scene and runs the frame that puts it on the stack. The caller keeps its handle, so
+// the scene is alive for the comparison whatever the director did with its own.
+void putOnTop(support::GameFixture& game, const std::shared_ptr<engine::Scene>& scene) {
+    game.director().pushScene(scene);
+    game.step();
+    requireSetup(game.topScene() == scene.get(), "the pushed scene is not on top of the stack");
+}
+
+}  // namespace
 
 void CatchFixture::boot(std::string language, std::uint64_t seed) {
     support::GameFixture::Options options;
@@ -32,20 +61,17 @@
 
 PLCatchScene& CatchFixture::openCatch(int pid) {
     auto scene = PLCatchScene::createScene();
-    EXPECT_NE(scene, nullptr);
-    scene->initWithPid(pid);
-    PLCatchScene& opened = *scene;
-    game_->director().pushScene(std::move(scene));
-    game_->step();
-    return opened;
+    requireSetup(scene != nullptr, "the catch scene cannot be made");
+    requireSetup(scene->initWithPid(pid),
+                 "the catch scene cannot be bound to pid " + std::to_string(pid));
+    putOnTop(*game_, scene);
+    return *scene;  // the stack owns it from here on
 }
 
 engine::Scene& CatchFixture::pushPlainScene() {
     auto scene = engine::Scene::create();
-    engine::Scene& pushed = *scene;
-    game_->director().pushScene(std::move(scene));
-    game_->step();
-    return pushed;
+    putOnTop(*game_, scene);
+    return *scene;
 }
 
 bool CatchFixture::catchIsOpen() const {
@@ -54,9 +80,14 @@
 }
 
 engine::Vec2 CatchFixture::cellCentre(int column, int row) const {
+    // Any other cell lies outside the visible area, where a tap without effect proves nothing.
+    requireSetup(column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows,
+                 "the grid has no cell at column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
     // Half a cell is added to reach the middle: column 1, row 3 lies at 1.5 / 4 of the width and
     // 3.5 / 7, half, of the height.
-    return {area_.ox + (column + 0.5f) * area_.w / 4, area_.oy + (row + 0.5f) * area_.h / 7};
+    return {area_.ox + (column + 0.5f) * area_.w / kGridColumns,
+            area_.oy + (row + 0.5f) * area_.h / kGridRows};
 }
 
 void CatchFixture::tapTimes(int times, engine::Vec2 point) {
